The tests of the window's framework cover the folder picker, the tray icon and the shared images, but leave out the connections list that TMvVConnections keeps. Please cover it here. The tests should show that a session gets a row with its details, that the row follows identification and goes when the session ends, and that a relay job shows its greeting name and user. They should also show that disconnecting reaches the right session, that events from a worker thread arrive in order without blocking that worker, and that subscriptions end. A mistake here would mislead an administrator about who is connected.

The opening comment of this test class ends its list of subjects with the folder picker, the tray icon and the shared images. The connections list does not appear there, although TMvVConnections is declared in the same header as everything else the class tests. It is also the part of that header where threads meet: session events are reported on worker threads, and the rows belong to the window's thread. That makes it the subject I most want covered next.

The behaviour to pin down is already stated as a contract. The list has five columns: session, protocol, address, user name and connection time. A server session's user column is empty until the client identifies itself, while a relay job shows the name it greets with, a slash and its user name. Observers copy an event and post it to the window's thread, and a worker never waits for the window. I take my expectations from these statements and not from guesses about how the rows are built.

Apply is public and is documented as something tests may call directly, so most cases need neither a server nor a socket. I build a TMvSessionEvent, apply it and look at the row that RowOf returns. The alternative is to start a real server and connect to it, but that would bring ports and timing into checks that only concern how an event becomes text in a row.

The first case follows one session through its whole life. With a Connected event for the id "s1", the protocol "SMTP" and the address text "peer", Count must be 1, and the row must show those three values in the first three columns. The user column must be empty and the time column must not be. Today the same event is not exercised by this class, so a swapped address and protocol would pass unnoticed here.

The same case then applies an Identified event whose Text is "greeting". Count must stay at 1, because identification changes a row and does not add one. For the user column I check that it contains "greeting" and do not demand an exact string. The contract says that the column is filled at this point, but it does not spell out the format for a server session, so an exact comparison would assert more than is promised.

A Disconnected event for "s1" ends the case: Count goes back to 0 and RowOf gives null. I also watch CountChanged and compare only the last value it carried, 1 after the arrival and 0 after the departure. I leave open how many times the signal fires, because the contract does not fix that number, and a strict count could fail over a harmless repeated notification.

The relay job deserves its own case, because its user column follows a different rule. The event has the Client side, the Text "greeting" and the UserName "user", and here the format is stated outright, so I expect exactly "greeting/user". If the two parts were swapped, the result would be "user/greeting" and the comparison would fail. If the Side were ignored, the column would probably be empty or hold only one of the names, and that would fail as well.

Disconnect receives a row and must pass that row's session id to the routine given at construction. With a single row, an implementation that always picks the first one would look correct. I therefore apply "s1" and "s2" and disconnect the row of "s2", which must record exactly one id, "s2". Before that, a null row must record nothing, since the contract says that no row means no action.

For the routine itself I follow the pattern the class already has for saves: the class counts them in a member that Reset clears between tests. A vector of ended session ids beside Saves does the same job, and one small function returns the recording callback. The comment above Reset lists what it clears, so it has to mention the ended sessions too. A local vector in each test would also work, but every test that constructs a TMvVConnections needs a callback, and repeating the lambda would only add noise.

The threading case is the most valuable one. A std::thread notifies a TMvObservers of four events: "s1" connects, "s2" connects, "s2" identifies itself and "s1" disconnects. The test joins that thread before the window's event loop gets a turn. If the observer waited for the window's thread, the join would never return, so merely getting past it shows that the worker is not blocked. A regression there would appear as a hang and not as a neat failure, which I accept because the hang is precisely the fault in question.

Right after the join, Count must still be 0, because the events are only posted and nothing has processed them yet. A row at that moment would mean that a widget had been touched from the worker thread. The test then lets the event loop run until "s2" has a row and "s1" has none. I wait for that combination and not for a Count of 1, since Count is also 1 in passing after the first event, whereas this state is reached only once the whole sequence has been applied. If the departure of "s1" overtook its arrival, the row of "s1" would remain and the wait would time out. If the identification of "s2" came before its arrival, its user column would probably lack "greeting".

Subscriptions are the last part. Watch can be called for several sources, and UnwatchAll promises to end every subscription. I watch two observer lists, check through Empty that both have an observer, call UnwatchAll and check that both are empty again. A second object then watches one of the lists inside a scope, and the list must be empty once that object is destroyed. That matters because an observer left behind would be called with a dangling object the next time a client connects.

To keep the cases readable I want an enumeration for the column positions, a QTreeWidget with five columns and a function that fills in the fields common to the events. The number 3 for the user column would mean little in a check, while UserColumn explains itself. Only the QTreeWidget and thread headers have to be included. The text for the address is simply "peer", because the list has no reason to interpret it.

I leave two things out on purpose. I do not check what happens to an Identified event for an unknown session, because the contract does not say whether it is ignored or creates a row. I also do not touch the statistics tree, whose behaviour depends on real server objects and deserves separate thought. No existing check changes, and no behaviour of the program changes. If one of the new checks failed, I would first compare the code with its documented contract before weakening the check.

@@ -1,6 +1,6 @@
 // The window's framework: editing on a copy (cancel leaves no trace, "ОК" writes and saves, a
 // failing form leaves the wrapper as it was), the field check, greying controls, help pages, the
-// folder picker, the tray icon and the shared images.
+// folder picker, the connections list, the tray icon and the shared images.
 #include "gui/MvVisual.h"
 
 #include <QApplication>
@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mv {
@@ -130,6 +132,24 @@
     std::function<void()> OnShow;
 };
 
+// The columns of the connections list, from left to right.
+enum TColumn { SessionColumn, ProtocolColumn, AddressColumn, UserColumn, TimeColumn };
+
+// Stands in for the window's list, with all of its columns.
+struct TConnectionsList : QTreeWidget {
+    TConnectionsList() { setColumnCount(TimeColumn + 1); }
+};
+
+// A server session's event; a test fills in the names or changes the side where it needs to.
+TMvSessionEvent SessionEvent(TMvSessionChange change, const std::string& id) {
+    TMvSessionEvent event;
+    event.Change = change;
+    event.SessionId = id;
+    event.Protocol = "SMTP";
+    event.RemoteAddress = "peer";
+    return event;
+}
+
 } // namespace
 
 class TestMvVisual : public QObject {
@@ -138,11 +158,22 @@
 private:
     TBoxes Boxes;
     int Saves = 0;
-
-    // Clears the boxes, the answer, OnShow and the save count between tests.
+    // Ids of the sessions that the connections list asked to end.
+    std::vector<std::string> Ended;
+
+    // Clears the boxes, the answer, OnShow, the save count and the ended sessions between tests.
     void Reset() {
         Boxes = TBoxes{};
         Saves = 0;
+        Ended.clear();
+    }
+
+    // The disconnect routine for a connections list: records the id and reports success.
+    std::function<bool(const std::string&)> RecordEnded() {
+        return [this](const std::string& id) {
+            Ended.push_back(id);
+            return true;
+        };
     }
 
 private slots:
@@ -680,6 +711,66 @@
         QCOMPARE(ToQ(folder), QDir(target.path()).absolutePath() + "/");
     }
 
+    // ---- The connections list
+
+    void aSessionGetsARowIsIdentifiedAndLeaves() {
+        TConnectionsList list;
+        TMvVConnections connections(&list, RecordEnded());
+        QSignalSpy counts(&connections, &TMvVConnections::CountChanged);
+        connections.Apply(SessionEvent(TMvSessionChange::Connected, "s1"));
+        QCOMPARE(connections.Count(), 1);
+        QVERIFY(counts.count() > 0);
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        const QTreeWidgetItem* row = connections.RowOf("s1");
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->text(SessionColumn), QStringLiteral("s1"));
+        QCOMPARE(row->text(ProtocolColumn), QStringLiteral("SMTP"));
+        QCOMPARE(row->text(AddressColumn), QStringLiteral("peer"));
+        // Nobody has said who they are yet.
+        QVERIFY(row->text(UserColumn).isEmpty());
+        QVERIFY(!row->text(TimeColumn).isEmpty());
+
+        // Identification fills the user column of the same session and adds no row.
+        TMvSessionEvent identified = SessionEvent(TMvSessionChange::Identified, "s1");
+        identified.Text = "greeting";
+        connections.Apply(identified);
+        QCOMPARE(connections.Count(), 1);
+        row = connections.RowOf("s1");
+        QVERIFY(row != nullptr);
+        QVERIFY(row->text(UserColumn).contains(QStringLiteral("greeting")));
+
+        connections.Apply(SessionEvent(TMvSessionChange::Disconnected, "s1"));
+        QCOMPARE(connections.Count(), 0);
+        QVERIFY(connections.RowOf("s1") == nullptr);
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    void aRelayJobShowsItsGreetingNameAndUser() {
+        TConnectionsList list;
+        TMvVConnections connections(&list, RecordEnded());
+        TMvSessionEvent job = SessionEvent(TMvSessionChange::Connected, "job");
+        job.Side = TMvSessionSide::Client;
+        job.Text = "greeting";
+        job.UserName = "user";
+        connections.Apply(job);
+        const QTreeWidgetItem* row = connections.RowOf("job");
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->text(UserColumn), QStringLiteral("greeting/user"));
+    }
+
+    void disconnectEndsTheSessionOfTheGivenRow() {
+        TConnectionsList list;
+        TMvVConnections connections(&list, RecordEnded());
+        connections.Apply(SessionEvent(TMvSessionChange::Connected, "s1"));
+        connections.Apply(SessionEvent(TMvSessionChange::Connected, "s2"));
+        connections.Disconnect(nullptr);
+        QVERIFY(Ended.empty());
+        // The second of two rows, so always taking the first one would be noticed.
+        connections.Disconnect(connections.RowOf("s2"));
+        QCOMPARE(Ended.size(), size_t(1));
+        QCOMPARE(Ended.front(), std::string("s2"));
+    }
+
     // ---- Tray icon and images
 
     void trayIconAddsOnceAndRemovesOnce() {
@@ -724,6 +815,50 @@
         QCOMPARE(QString::fromUtf8(DayNames.front()), QStringLiteral("Пн"));
         QCOMPARE(QString::fromUtf8(DayNames.back()), QStringLiteral("Вс"));
     }
+
+    // ---- Session events from the engine's threads
+
+    void workerEventsArriveInOrderWithoutBlockingTheWorker() {
+        TMvObservers<TMvSessionEvent> events;
+        TConnectionsList list;
+        TMvVConnections connections(&list, RecordEnded());
+        connections.Watch(events);
+        std::thread worker([&events] {
+            events.Notify(SessionEvent(TMvSessionChange::Connected, "s1"));
+            events.Notify(SessionEvent(TMvSessionChange::Connected, "s2"));
+            TMvSessionEvent identified = SessionEvent(TMvSessionChange::Identified, "s2");
+            identified.Text = "greeting";
+            events.Notify(identified);
+            events.Notify(SessionEvent(TMvSessionChange::Disconnected, "s1"));
+        });
+        // The event loop does not turn here, so a worker that waited for the window would hang.
+        worker.join();
+        QCOMPARE(connections.Count(), 0);
+        // Only the whole sequence, in order, leaves "s2" without "s1".
+        QTRY_VERIFY(connections.RowOf("s2") != nullptr && connections.RowOf("s1") == nullptr);
+        QCOMPARE(connections.Count(), 1);
+        QVERIFY(connections.RowOf("s2")->text(UserColumn).contains(QStringLiteral("greeting")));
+    }
+
+    void subscriptionsEndWithUnwatchAllAndWithTheObject() {
+        TMvObservers<TMvSessionEvent> first;
+        TMvObservers<TMvSessionEvent> second;
+        TConnectionsList list;
+        TMvVConnections connections(&list, RecordEnded());
+        connections.Watch(first);
+        connections.Watch(second);
+        QVERIFY(!first.Empty());
+        QVERIFY(!second.Empty());
+        connections.UnwatchAll();
+        QVERIFY(first.Empty());
+        QVERIFY(second.Empty());
+        {
+            TMvVConnections shortLived(&list, RecordEnded());
+            shortLived.Watch(first);
+            QVERIFY(!first.Empty());
+        }
+        QVERIFY(first.Empty());
+    }
 };
 
 } // namespace mv
